The tests of TkelFileAttr promise that flags and mask move together, yet after each setter call they compare only the mask. A setter that updates its bit but leaves its flag stale would pass. Several setters are called in one direction only, and LoadFromMask is tried with a single mask that turns everything on, so a load or an Assign that fails to clear old flags goes unnoticed. We want all six flags checked next to the mask after every change, both directions of each setter, single-bit loads, clearing, and independence between components. Failures should say which flags are wrong.

The test is called FlagsAndMaskMoveTogether, but its loop does not test that. After each setter call it compares Attributes() with the expected mask and nothing else. The flag getters are read once before the loop, for the default state, and once after it, where only ftDirectory is checked. Between those two points the flags could drift away from the mask without a failure.

A concrete mistake shows the gap. Suppose SetftHidden(false) cleared the bit 2 but forgot to store the flag. Under the present table the mask goes from 35 back to 33, which is what the row expects, so the step passes. The later LoadFromMask(0x3F) turns every flag on, so the stale ftHidden is true when the test wants it true. The bug survives the whole test.

The table also leaves directions out. Only SetftHidden is called with both true and false. SetftArchive and SetftReadOnly are only ever called with false, while SetftSysFile, SetftVolumeID and SetftDirectory are only ever called with true. A setter that ignored the untested value would not be caught here.

LoadFromMask has a similar weakness. Its one input is 0x3F, which contains all six flag bits, and the only expectation is that all six flags are on. An implementation that merely added flags and never cleared any would satisfy that. So would one that mixed up two bits, because with every bit set a swap makes no difference. Assign is checked from the same all-on source, so it too is never asked to clear anything.

The last problem is how failures read. EXPECT_TRUE over six getters joined with && reports that the expression was false, but not which flag was wrong. The loop does not say which step failed either, and three pairs of rows expect the same mask, so the printed number does not always identify the row.

I want one comparison that covers all six flags at once. A small helper in the test file, FlagsOf, returns the names of the flags that are set, in the order in which the class declares its getters. The order is fixed, so plain vector equality and ElementsAre both work, and a mismatch prints names such as Hidden rather than a bare false.

The obvious alternative is a second integer built from the six getters and compared with the mask. I decide against it because the directory flag has no bit in Attributes(), so the two numbers would legitimately differ at that flag and each comparison would need an exception. A failure would also print a number that somebody has to decode. Names avoid both problems.

Each row of the step table therefore gains the list of flags expected after it, and the loop compares both the mask and the list, adding the row index to the message. For the faulty SetftHidden(false) above, the third row still sees the mask 33, but FlagsOf gives Archive, Hidden and ReadOnly where the row expects Archive and ReadOnly. The test fails at that step and names the extra flag.

I extend the table rather than start a second one, because the walk already ends in a useful state. After the directory step the mask is 12 with SysFile, VolumeID and Directory on. Clearing SysFile gives 8, clearing VolumeID gives 0, and clearing Directory leaves 0 with no flag set. Setting Archive then gives 32, and setting ReadOnly gives 33. With those five rows every setter runs in both directions, and the walk returns to the default mask. The separate ftDirectory check after the loop becomes redundant, since the directory row now lists that flag.

LoadFromMask gets a test of its own with a table of masks. One object serves all the cases and 0x3F comes first, so every later case starts from what the previous one left. The mask 0 directly after it must leave no flag and a mask of 0. With a load that only adds flags, that case would still show all six flags, and it fails where the present test passes. The six single-bit masks then tie each bit to its own flag, which a swapped pair cannot satisfy.

The mask 16 is the odd case. It must turn Directory on while Attributes() stays 0, because that bit is never reported. The present comment says so in words, and the value 47 seen after Assign agrees with it, since 47 is 63 without 16. I leave out bits above 32: nothing in these tests says what happens to them, and whether they are ignored would have to be checked in the class first.

Assign also moves into its own test. The full source is kept, with the same expected mask of 47 and now all six flags compared, including Archive and ReadOnly, which the present check on b skips. A second source loaded with 16 then has to take the other five flags away from the target and leave just Directory. Finally I change that source and expect the copy to stay as it was, which pins down that Assign copies values.

The attribute set is also published through each component. The defaults test checks only the number 33 there, so I add the flag list beside it. A new case changes the set of one component to 3, which is 33 plus 2 for Hidden minus 32 for Archive, and expects the other component to keep 33. FileAttr() returns a reference to a member of the component, so this follows directly, and it guards against the set ever becoming shared like some of the unit-wide fields. Assigning one component's set to the other closes the case.

No existing expectation is weakened: each flag that was asserted is still asserted, now as part of a full list. The helper needs std::string and std::vector, so I include those two headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. All the new expectations follow from the bit values already in the table and from the documented meaning of the setters, so they should hold for the class as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "archive/NamesAndPaths.h"
 #include "archive/err_msgs.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The names of the flags that are set in `a`, in the order of the class's getters. One comparison
+// of the list covers all six flags, and a failure names the ones that differ.
+std::vector<std::string> FlagsOf(const TkelFileAttr& a) {
+  std::vector<std::string> flags;
+  if (a.ftArchive()) flags.push_back("Archive");
+  if (a.ftHidden()) flags.push_back("Hidden");
+  if (a.ftReadOnly()) flags.push_back("ReadOnly");
+  if (a.ftSysFile()) flags.push_back("SysFile");
+  if (a.ftVolumeID()) flags.push_back("VolumeID");
+  if (a.ftDirectory()) flags.push_back("Directory");
+  return flags;
+}
 
 // Gbls() is reset first because every component registers itself in the unit-wide record, and an
 // earlier test could leave it pointing at a dead component. The attribute mask 33 is the archive
@@ -35,6 +50,7 @@
   EXPECT_FALSE(c.OnError || c.OnBegin || c.OnProgress || c.OnFileExists || c.OnEnd || c.OnGetPassword ||
                c.OnActivate || c.OnDeactivate || c.OnElapsedTime);
   EXPECT_EQ(c.FileAttr().Attributes(), 33);
+  EXPECT_THAT(FlagsOf(c.FileAttr()), ElementsAre("Archive", "ReadOnly"));
   EXPECT_FALSE(c.About().empty());
   // The constructor installs the write sink for itself.
   EXPECT_EQ(Gbls().WriteComponent, &c);
@@ -138,6 +154,20 @@
   EXPECT_EQ(c.About(), about);
 }
 
+// Each component owns its attribute set, which a host changes in place through FileAttr.
+TEST(ComponentSetters, FileAttrBelongsToItsComponent) {
+  FrameComponent a, b;
+  a.FileAttr().SetftHidden(true);
+  a.FileAttr().SetftArchive(false);
+  EXPECT_EQ(a.FileAttr().Attributes(), 3);
+  EXPECT_THAT(FlagsOf(a.FileAttr()), ElementsAre("Hidden", "ReadOnly"));
+  EXPECT_EQ(b.FileAttr().Attributes(), 33);
+  EXPECT_THAT(FlagsOf(b.FileAttr()), ElementsAre("Archive", "ReadOnly"));
+  b.FileAttr().Assign(a.FileAttr());
+  EXPECT_EQ(b.FileAttr().Attributes(), 3);
+  EXPECT_THAT(FlagsOf(b.FileAttr()), ElementsAre("Hidden", "ReadOnly"));
+}
+
 class ArchiveFileSetter : public FrameTest {};
 
 TEST_F(ArchiveFileSetter, EmptyValueGivesNaAndForgetsTheRunningComponent) {
@@ -184,42 +214,88 @@
 
 TEST(TkelFileAttr, FlagsAndMaskMoveTogether) {
   TkelFileAttr a;
-  EXPECT_TRUE(a.ftArchive());
-  EXPECT_TRUE(a.ftReadOnly());
-  EXPECT_FALSE(a.ftHidden() || a.ftSysFile() || a.ftVolumeID() || a.ftDirectory());
+  EXPECT_THAT(FlagsOf(a), ElementsAre("Archive", "ReadOnly"));
   EXPECT_EQ(a.Attributes(), 33);
 
   struct Step {
     void (TkelFileAttr::*set)(bool);
     bool value;
     std::int32_t mask;
+    std::vector<std::string> flags;  // every flag set after the step
   };
   // Tracing from 33: setting hidden adds 2 to give 35, and repeating it changes nothing. Clearing
   // hidden goes back to 33. Setting the system flag adds 4 to give 37, and the volume-ID flag adds
   // 8 to give 45. Clearing archive removes 32 to give 13, and clearing read-only removes 1 to give
-  // 12. The directory flag leaves 12 unchanged.
+  // 12. The directory flag leaves 12 unchanged. The last five steps clear what is still set, down
+  // to 0, and then put archive and read-only back, which returns to 33.
   const Step steps[] = {
-      {&TkelFileAttr::SetftHidden, true, 35},    {&TkelFileAttr::SetftHidden, true, 35},
-      {&TkelFileAttr::SetftHidden, false, 33},   {&TkelFileAttr::SetftHidden, false, 33},
-      {&TkelFileAttr::SetftSysFile, true, 37},   {&TkelFileAttr::SetftVolumeID, true, 45},
-      {&TkelFileAttr::SetftArchive, false, 13},  {&TkelFileAttr::SetftReadOnly, false, 12},
-      {&TkelFileAttr::SetftDirectory, true, 12},  // the directory flag has no bit
+      {&TkelFileAttr::SetftHidden, true, 35, {"Archive", "Hidden", "ReadOnly"}},
+      {&TkelFileAttr::SetftHidden, true, 35, {"Archive", "Hidden", "ReadOnly"}},
+      {&TkelFileAttr::SetftHidden, false, 33, {"Archive", "ReadOnly"}},
+      {&TkelFileAttr::SetftHidden, false, 33, {"Archive", "ReadOnly"}},
+      {&TkelFileAttr::SetftSysFile, true, 37, {"Archive", "ReadOnly", "SysFile"}},
+      {&TkelFileAttr::SetftVolumeID, true, 45, {"Archive", "ReadOnly", "SysFile", "VolumeID"}},
+      {&TkelFileAttr::SetftArchive, false, 13, {"ReadOnly", "SysFile", "VolumeID"}},
+      {&TkelFileAttr::SetftReadOnly, false, 12, {"SysFile", "VolumeID"}},
+      // The directory flag has no bit.
+      {&TkelFileAttr::SetftDirectory, true, 12, {"SysFile", "VolumeID", "Directory"}},
+      {&TkelFileAttr::SetftSysFile, false, 8, {"VolumeID", "Directory"}},
+      {&TkelFileAttr::SetftVolumeID, false, 0, {"Directory"}},
+      {&TkelFileAttr::SetftDirectory, false, 0, {}},
+      {&TkelFileAttr::SetftArchive, true, 32, {"Archive"}},
+      {&TkelFileAttr::SetftReadOnly, true, 33, {"Archive", "ReadOnly"}},
   };
   for (const Step& s : steps) {
     (a.*s.set)(s.value);
-    EXPECT_EQ(a.Attributes(), s.mask);
-  }
-  EXPECT_TRUE(a.ftDirectory());
-
-  // 0x3F is 63, which includes the 16 bit, and LoadFromMask does turn ftDirectory on from it, even
-  // though Attributes never reports that bit.
-  a.LoadFromMask(0x3F);
-  EXPECT_TRUE(a.ftArchive() && a.ftHidden() && a.ftReadOnly() && a.ftSysFile() && a.ftVolumeID() &&
-              a.ftDirectory());
-  TkelFileAttr b;
-  b.Assign(a);
-  EXPECT_TRUE(b.ftHidden() && b.ftSysFile() && b.ftVolumeID() && b.ftDirectory());
+    EXPECT_EQ(a.Attributes(), s.mask) << "step " << (&s - steps);
+    EXPECT_EQ(FlagsOf(a), s.flags) << "step " << (&s - steps);
+  }
+}
+
+TEST(TkelFileAttr, LoadFromMaskReplacesEveryFlag) {
+  struct Case {
+    std::int32_t given, mask;
+    std::vector<std::string> flags;
+  };
+  // One object serves every case, so each load also has to clear what the previous one set. The 16
+  // bit turns ftDirectory on, even though Attributes never reports that bit: 0x3F, which is 63,
+  // reads back as 47, and 16 alone reads back as 0.
+  const Case cases[] = {
+      {0x3F, 47, {"Archive", "Hidden", "ReadOnly", "SysFile", "VolumeID", "Directory"}},
+      {0, 0, {}},
+      {1, 1, {"ReadOnly"}},
+      {2, 2, {"Hidden"}},
+      {4, 4, {"SysFile"}},
+      {8, 8, {"VolumeID"}},
+      {16, 0, {"Directory"}},
+      {32, 32, {"Archive"}},
+      {33, 33, {"Archive", "ReadOnly"}},
+  };
+  TkelFileAttr a;
+  for (const Case& k : cases) {
+    a.LoadFromMask(k.given);
+    EXPECT_EQ(a.Attributes(), k.mask) << k.given;
+    EXPECT_EQ(FlagsOf(a), k.flags) << k.given;
+  }
+}
+
+TEST(TkelFileAttr, AssignCopiesSetAndClearedFlags) {
+  TkelFileAttr full, directory_only, b;
+  full.LoadFromMask(0x3F);
+  b.Assign(full);
+  EXPECT_THAT(FlagsOf(b), ElementsAre("Archive", "Hidden", "ReadOnly", "SysFile", "VolumeID", "Directory"));
   EXPECT_EQ(b.Attributes(), 47);  // every bit but the directory's
+
+  // The second source takes the other five flags away again.
+  directory_only.LoadFromMask(16);
+  b.Assign(directory_only);
+  EXPECT_THAT(FlagsOf(b), ElementsAre("Directory"));
+  EXPECT_EQ(b.Attributes(), 0);
+
+  // The copy does not follow later changes of its source.
+  directory_only.SetftHidden(true);
+  EXPECT_THAT(FlagsOf(b), ElementsAre("Directory"));
+  EXPECT_EQ(b.Attributes(), 0);
 }
 
 TEST(TkelTimer, ReportsSecondsBetweenStartAndStop) {
